When a host slot has no parameter, text typed for it is read as a bare fraction only. "75%" is taken as 75 and ends up at full scale, and "0,75" drops to 0. Please accept a trailing percent sign and a decimal comma for such slots, so that both inputs give 0.75. Plain fractions, the limits of 0 and 1, and slots with a parameter should behave as before.

For a slot without a parameter, getHostSlotValueForText() checks with textHasDigit() that the text holds a digit, then passes text.getFloatValue() through juce::jlimit (0.0f, 1.0f, ...). JUCE's number reader stops at the first character that cannot belong to the number, and whatever follows is silently dropped. With "75%" it reads 75, loses the percent sign, and the limit turns 75 into 1. With "0,75" it stops at the comma and returns 0. Both texts contain digits, so neither reaches the fallback that keeps the stored value. The slot therefore jumps to one end of its range, although the user typed a perfectly clear value.

I want to interpret these two notations in a small helper, readNormalisedText(), next to textHasDigit() in the anonymous namespace. Rejecting such text and keeping the stored value would be safer than a jump, but it would still ignore a value whose meaning is obvious. Changing textHasDigit() is not the answer either, because it only decides whether the text may hold a number, and the path for a slot with a parameter probably relies on it too. That path clones the parameter and works on its own trimmed text. A parameter has its own unit, and a percent sign there may refer to its plain value rather than the normalised one, so I leave that path alone.

The helper trims the text, which makes "75 % " count as ending in a percent sign. It turns commas into points only when the text has no point. In "0.5,3" the point is already the decimal sign, so the comma stays and the reader stops there, giving 0.5 as it does now. When the trimmed text ends in a percent sign, the number is divided by 100. The limit comes after the division, so "150%" gives 1 and "-5%" gives 0. With the new lines "75%" becomes 75 / 100 = 0.75, and "0,75" is read as "0.75" and also gives 0.75.

One result changes in a way a caller could notice beyond the obvious cases: "0.5%" gives 0.5 today, because the sign is ignored, and will give 0.005. That is what the text says, so I consider it part of the request. Text without a comma or a closing percent sign takes the same route as before: "0.75" stays 0.75, "2" is still limited to 1, and "abc" has no digit and still returns getHostSlotValue (slot).

A test should use an active slot with no parameter and pin "75%", "75 %" and "0,75" to 0.75, and "150%" to 1. It should also check that "0.75", "2" and "abc" keep their present results, and that asking for a value leaves the slot's stored value unchanged. The signature stays the same, so callers need no change. The comment above the empty-slot branch has to mention the two new notations, since it currently describes the text as nothing but the normalised value itself.

@@ -57,6 +57,26 @@
 {
     return text.containsAnyOf ("0123456789");
 }
+
+// Reads text typed for a slot without a parameter, as a fraction or as a percentage: "0.75",
+// "0,75" and "75 %" all give 0.75. The result stays within 0 to 1, so "2" and "150%" give 1.
+float readNormalisedText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    // A comma is the decimal sign only in text without a point. Beside a point it stays as it is,
+    // and the number ends there.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    // The reader stops at the first character that does not belong to the number, so the percent
+    // sign has to be looked for separately.
+    const auto value = number.getFloatValue();
+    const auto isPercentage = number.endsWithChar ('%');
+
+    // Limited after the division, or every percentage from 1 upwards would end at the same value.
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? value / 100.0f : value);
+}
 } // namespace
 
 // Takes over the manager, which must not be null. The rest of the setup waits for initialise() and
@@ -1255,10 +1275,11 @@
 
     auto* parameter = getHostSlotParameter (slot);
 
-    // For an empty slot the text is the normalised value itself: "0.75" gives 0.75, "2" is limited
-    // to 1, and "abc" has no digit and keeps the stored value.
+    // For an empty slot the text is the normalised value itself, as a fraction or a percentage:
+    // "0.75", "0,75" and "75%" give 0.75, "2" is limited to 1, and "abc" has no digit and keeps the
+    // stored value.
     if (parameter == nullptr)
-        return textHasDigit (text) ? juce::jlimit (0.0f, 1.0f, text.getFloatValue()) : getHostSlotValue (slot);
+        return textHasDigit (text) ? readNormalisedText (text) : getHostSlotValue (slot);
 
     const auto typed = text.trim();
     const auto probe = parameter->clone (parameter->getIndex(), parameter->getName());
